The test that a mailbox change applied by the runtime reaches the model at once tries a single change: starring a message. Nothing there covers marking a message read, or taking either flag back. Extend the coverage so that starring, marking read, unstarring and marking unread are each shown to reach the model on replay and not before, with the other flag left as it was.

AChangeAppliedByTheRuntimeReachesTheModelAtOnce builds one encoded action, a SetStarred with the value true for the fixture's unread message. It states a general rule: applying through the shared registry changes only the document, and the model changes when replay_applied_action gets the same encoded action. One change in one direction is thin evidence for that rule. A replay that handled SetStarred but forgot SetRead would satisfy it, and so would one that could raise a flag but never lower it. Other programs can send those changes too, since SetRead and SetStarred both travel under the mail action kind with a boolean value.

I want a short sequence on one message: star, mark read, unstar, mark unread. Each step lists both flags as they should stand after its replay. The order matters, because each flag is cleared while the test also watches the other one. Unstarring happens while the message is read, so a replay that resets the whole message would show up in the read flag. Independent tests starting from a fresh fixture would miss that, and they would repeat the same apply and replay calls four times.

Take the third step. Before it the model holds starred true and read true. After the registry applies SetStarred with false, the model must still hold true and true, and after the replay it must hold false and true. If the replay only ever set flags, starred would stay true and the step labelled "unstar" would fail. The present test's input, SetStarred with true, cannot reveal that fault, because true is the right answer there. For the second step, SetRead with true, the expected flags go from true and false to true and true.

The loop starts from starred false and read false. The fixture deliberately picks an unread message, and the existing test already relies on it being unstarred. I look the message up in the mailbox again for every check instead of holding on to the result, because a replay may probably rebuild or move the model's entries. The registry's answer is asserted, not merely expected, since later steps mean nothing if one change was not applied. Every check carries the step's label, so a failure says which change went wrong.

Both tests need the same wrapping of a MailAction into an EncodedAction, so I put that in a small function and let the existing star test use it as well. It yields the same kind and the same JSON as the construction written out there now, so that test's meaning is unchanged. I leave moves, labels and purges out: they need checks on folders, labels and Trash rather than on a pair of booleans, and would not fit this table. No program code has to change for this.

@@ -37,6 +37,11 @@
 // in unescaped, so it must need no JSON escaping.
 std::string op(const std::string& name, const std::string& id) {
   return R"({")" + name + R"(":{"id":")" + id + R"("}})";
+}
+
+// Wraps a mailbox change as the runtime carries it: its JSON form under the mail action kind.
+actions::EncodedAction encoded(const MailAction::Value& change) {
+  return actions::EncodedAction{std::string(kMailActionKind), encode_mail_action(MailAction{change})};
 }
 
 class Invocations : public ::testing::Test {
@@ -256,10 +261,40 @@
   EXPECT_FALSE(app_->pending_save_invocation);
 }
 
+// Both flags are set and then cleared again on one message. Each step lists the two flags as they
+// stand after its replay; until then the model keeps those of the step before.
+TEST_F(Invocations, AppliedFlagChangesReachTheModelInBothDirections) {
+  const std::string id = unread_text();
+  struct Step {
+    const char* what;
+    MailAction::Value change;
+    bool starred;
+    bool read;
+  };
+  const std::vector<Step> steps = {
+      {"star", MailAction::SetStarred{{id}, true}, true, false},
+      {"mark read", MailAction::SetRead{{id}, true}, true, true},
+      {"unstar", MailAction::SetStarred{{id}, false}, false, true},
+      {"mark unread", MailAction::SetRead{{id}, false}, false, false},
+  };
+  bool starred = false;
+  bool read = false;
+  for (const Step& step : steps) {
+    actions::EncodedAction action = encoded(step.change);
+    ASSERT_TRUE(actions::ActionRegistry::shared().apply(action, document_)) << step.what;
+    EXPECT_EQ(app_->state->mailbox.find(*unread_)->starred, starred) << step.what;
+    EXPECT_EQ(app_->state->mailbox.find(*unread_)->read, read) << step.what;
+    app_->replay_applied_action(action, &document_);
+    EXPECT_EQ(app_->state->mailbox.find(*unread_)->starred, step.starred) << step.what;
+    EXPECT_EQ(app_->state->mailbox.find(*unread_)->read, step.read) << step.what;
+    starred = step.starred;
+    read = step.read;
+  }
+}
+
 TEST_F(Invocations, AChangeAppliedByTheRuntimeReachesTheModelAtOnce) {
   const std::string id = unread_text();
-  actions::EncodedAction star{std::string(kMailActionKind),
-                              encode_mail_action(MailAction{MailAction::SetStarred{{id}, true}})};
+  actions::EncodedAction star = encoded(MailAction::SetStarred{{id}, true});
   // Applying through the shared registry changes only the document. The model changes only when
   // replay_applied_action hands the same encoded action to the app.
   ASSERT_TRUE(actions::ActionRegistry::shared().apply(star, document_));
